Bad input to the sprite draw order is mostly swallowed. A `sortingLayers` setting that does not parse, is not a list, or holds entries that are not text gives fewer layers without a word. Repeated layer names also pass silently. The unknown-layer warning names neither the known layers nor, when sprites are sorted, an affected object, and it stays silent for that name after the layers are redefined. A NaN depth breaks the sort outright. Log a useful warning in each case, sort a NaN depth as 0, and keep the resulting layer tables as they are.

The layer table comes from the `sortingLayers` setting, and `LayerNames` treats every fault in that setting the same way: it says nothing. Text that does not parse lands in an empty `catch`, JSON that is not an array skips the `if`, and an entry that is not a string is passed over in the loop. In the first two cases the table is just "Default", and in the third it is shorter than its author intended.

The visible symptom is therefore far from the cause. Someone with a misplaced comma in the setting sees sprites overlapping wrongly, and the only hint is an unknown-layer warning for a name that they know they have written down. I want the setting itself to be blamed, at the moment it is read.

The fallbacks themselves are reasonable. A game that still draws with one layer is better than one that refuses to start, so I keep each resulting table exactly as it is and only add the report. That rules out throwing from `LayerNames`. An exception there would also leave the function-local static uninitialised, so the next call would read the setting and fail again.

Take the setting `["Back", 3, "Front"]`. Today the loop pushes "Back" and "Front", "Default" goes in at the front, and the indices are Default 0, Back 1, Front 2, with no message. With the change the indices are the same, and the log gets "Setting 'sortingLayers': [1]: expected a text, got number; entry left out". The bracketed index and the wording follow the field readers in the type registry, which report bad list items in the same form.

For JSON of the wrong kind, such as `{"Back": 1}`, the message says that a list of names was expected and that an object was found. For text that does not parse, I pass on `e.what()`, because the JSON library's message already describes the parse failure. Both messages state that only 'Default' is used, so the consequence is clear as well as the cause. The default text "[]" is a valid empty array, so an installation without the setting stays quiet.

Repeated names are a subtler mistake. The lookup uses `std::find`, which stops at the first match, so in `["Back", "Default", "Back"]` the last entry takes up index 2 but no renderer ever sorts there. Dropping the repeat would change what `Names()` returns and shift the indices after it, so I leave the table alone and warn that only the first place counts. `Define` accepts the same kind of list and has the same trap, so one helper, `WarnRepeated`, serves both, with the source of the list in front of the message. A name listed three times is still reported only once per list.

Next is the unknown-layer warning. It quotes the name and nothing else, so the reader must search every scene and prefab for the renderer that uses it, and must look up the valid names elsewhere. Both facts are cheap to supply: the table is at hand in the lookup, and `InDrawOrder` holds the renderer whose layer it is asking for.

`ValueOf` takes only a name, and `SortingLayerValue` in the header calls it, so I cannot change its signature. Instead the lookup moves into a file-local `LayerIndex`, which takes an optional object. `ValueOf` passes `nullptr`, and `InDrawOrder` passes the renderer's object. For a renderer on `/Level/Hero` with the layer "Frnt" and the table from the first example, today's text is "Unknown sorting layer 'Frnt', sorted as Default". The new text begins with exactly those words and goes on with ", first met on '/Level/Hero' (known layers: 'Default', 'Back', 'Front')". Anything that searches the log for the old sentence still finds it.

The `warned` set is a static inside `ValueOf`, so it outlives a call to `Define`. If "Frnt" is reported once and the layers are then replaced by another list that also lacks it, the second miss is silent. That matters more now that the message lists the known layers, because the list in the log would be out of date. I make the set reachable through `ReportedNames()` and clear it at the end of `Define`. Between two definitions the rule is still one warning per name, so a renderer sorted every frame does not flood the log.

The last silent fault is in the sort. The comparator tests `a.z != b.z` and then returns `a.z > b.z`. If one depth is NaN, the first test is true and the second is false in both directions, so the NaN renderer counts as equivalent to every other renderer of the same layer and order. With depths 5, NaN and 1, the NaN is equivalent to both 5 and 1, yet 5 must come before 1. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one.

I considered handling NaN inside the comparator, but the place where the keys are gathered is better. Each renderer is examined once there, and its object can be named. A NaN depth becomes 0 in the key, so the example sorts as 5, 1 and then the broken one, and a warning gives the object's path. Infinite depths need no such treatment, because they compare consistently with each other and with finite values. The transform is not touched; only the key gets the 0.

That warning must not repeat every frame either. I key it on `sequence_`, which is a fresh number at each enabling, and not on the pointer, because a later renderer could be allocated at the same address and would then be silently excused. A renderer that is disabled and enabled again with its depth still NaN is reported once more, which seems fair. The set holds one number per faulty enabling, so it stays empty in a healthy scene.

The condition in the gathering loop turns into an early `continue`, since the body now has several statements. It selects the same renderers: those that are active and enabled, and not destroyed. The render system calls `InDrawOrder` for its sprites and gets the same order as before wherever no depth is NaN.

Tests can use `LogCapture`. One should define a list with a repeated name and expect one warning and an unchanged `Names()`. Another should look up an unknown name twice, expect one warning that contains the known layers, call `Define` again and expect a second warning. A third should give a renderer a NaN z between two finite ones and check both the order and the path in the message. The setting is read only once per process, so its messages are harder to cover: such a test must set the value before anything touches the layers, which probably means a process of its own.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled sprite renderers and sorts it into draw order on request. Enabling a
  * renderer stamps it with a rising number and adds it to a shared list, and disabling takes it
  * out; the sort then compares layer index, order, depth and stamp. Layer names turn into indices
- * through one shared table, read from the settings on first use and replaceable at run time.
+ * through one shared table, read from the settings on first use and replaceable at run time. What
+ * the order cannot use (a malformed setting, an unknown layer, a depth that is not a number) gives
+ * way to a default and is logged as a warning.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -18,27 +20,76 @@
 
 namespace platform {
 namespace {
+// The names quoted and separated by commas, for messages.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// Names are looked up from the front, so a repeated one counts only at its first place. Each such
+// name is reported once per list, however often it is repeated.
+void WarnRepeated(const std::vector<std::string>& names, const std::string& source) {
+    std::set<std::string> seen, reported;
+    for (const auto& name : names)
+        if (!seen.insert(name).second && reported.insert(name).second)
+            Log::Warning(source + ": sorting layer '" + name +
+                         "' is listed more than once, only its first place counts");
+}
+
 std::vector<std::string>& LayerNames() {
     // Built once, on the first call. Text that does not parse throws before the list is touched,
     // so the result is then just "Default".
     static std::vector<std::string> names = [] {
+        const std::string source = "Setting 'sortingLayers'";
         std::vector<std::string> n{"Default"};
         try {
             auto j = nlohmann::json::parse(Settings::GetString("sortingLayers", "[]"));
             if (j.is_array()) {
                 n.clear();
-                for (auto& v : j)
-                    if (v.is_string()) n.push_back(v.get<std::string>());
-                // ValueOf relies on this name being present. A setting of ["Back", "Front"]
+                for (size_t i = 0; i < j.size(); ++i) {
+                    if (j[i].is_string()) n.push_back(j[i].get<std::string>());
+                    else
+                        Log::Warning(source + ": [" + std::to_string(i) + "]: expected a text, got " +
+                                     j[i].type_name() + "; entry left out");
+                }
+                WarnRepeated(n, source);
+                // LayerIndex relies on this name being present. A setting of ["Back", "Front"]
                 // becomes Default 0, Back 1, Front 2.
                 if (std::find(n.begin(), n.end(), "Default") == n.end()) n.insert(n.begin(), "Default");
+            } else {
+                Log::Warning(source + ": expected a list of names, got " + j.type_name() + "; using only 'Default'");
             }
-        } catch (const std::exception&) {}
+        } catch (const std::exception& e) {
+            Log::Warning(source + " cannot be read, using only 'Default': " + e.what());
+        }
         return n;
     }();
     return names;
 }
 
+// The unknown names already reported against the current table. Define empties it.
+std::set<std::string>& ReportedNames() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// The index of a layer name, or that of "Default" for an unknown one. The warning names `user`,
+// the object that asked for the layer, when there is one.
+int LayerIndex(const std::string& name, const Object* user) {
+    const auto& names = LayerNames();
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) return static_cast<int>(it - names.begin());
+    // insert reports true only for a name not in the set yet, so a renderer sorted every frame
+    // warns once per name until the layers are defined anew.
+    if (ReportedNames().insert(name).second) {
+        std::string text = "Unknown sorting layer '" + name + "', sorted as Default";
+        if (user) text += ", first met on '" + user->Path() + "'";
+        Log::Warning(text + " (known layers: " + Joined(names) + ")");
+    }
+    return LayerIndex("Default", nullptr);
+}
+
 std::vector<SpriteRenderer*>& Enabled() {
     static std::vector<SpriteRenderer*> list;
     return list;
@@ -47,20 +98,16 @@
 } // namespace
 
 int SortingLayers::ValueOf(const std::string& name) {
-    const auto& names = LayerNames();
-    auto it = std::find(names.begin(), names.end(), name);
-    if (it != names.end()) return static_cast<int>(it - names.begin());
-    static std::set<std::string> warned;
-    // insert reports true only for a name not seen before, so a renderer sorted every frame warns
-    // once per name.
-    if (warned.insert(name).second) Log::Warning("Unknown sorting layer '" + name + "', sorted as Default");
-    return ValueOf("Default");
+    return LayerIndex(name, nullptr);
 }
 
 void SortingLayers::Define(const std::vector<std::string>& names) {
     LayerNames() = names;
     if (std::find(names.begin(), names.end(), "Default") == names.end())
         LayerNames().insert(LayerNames().begin(), "Default");
+    WarnRepeated(names, "SortingLayers::Define");
+    // A name the new table lacks too is reported again, with the layers known from now on.
+    ReportedNames().clear();
 }
 
 const std::vector<std::string>& SortingLayers::Names() { return LayerNames(); }
@@ -127,9 +174,19 @@
     // per renderer, not in each comparison.
     std::vector<Key> keys;
     keys.reserve(Enabled().size());
-    for (SpriteRenderer* r : Enabled())
-        if (r->isActiveAndEnabled() && !r->IsDestroyed())
-            keys.push_back({r->SortingLayerValue(), r->sortingOrder, r->transform().position().z, r->sequence_, r});
+    for (SpriteRenderer* r : Enabled()) {
+        if (!r->isActiveAndEnabled() || r->IsDestroyed()) continue;
+        float z = r->transform().position().z;
+        if (std::isnan(z)) {
+            // NaN would count as equivalent to every other depth, and std::sort is undefined for
+            // such an order. The sequence number makes this one warning per enabling.
+            static std::set<long> reported;
+            if (reported.insert(r->sequence_).second)
+                Log::Warning("The z position of '" + r->object().Path() + "' is not a number, sorted as 0");
+            z = 0;
+        }
+        keys.push_back({LayerIndex(r->sortingLayerName, &r->object()), r->sortingOrder, z, r->sequence_, r});
+    }
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
